The ONNX reader tests check only one side of several of the reader's promises. The stream overload is compared without weights, raw tensor data stops at 16-bit integers in the per-type table, defaults are tried only for a missing attribute, and the product degree limit is not approached. A regression in ordinary models, which carry 32- and 64-bit values and real weights, could slip through. Please extend the existing tests to cover these counterparts, along with the neighbouring attribute, element-count and polynomial-state helpers. Existing checks must stay, and the reader itself must not change.

The reader's static helpers and its coefficient states have documented contracts, and most of those contracts have two sides: a value that is accepted and one that is refused, or an attribute that is present and one that is absent. Around the places I want to touch, the tests often pin one side. I want to add the other side next to it, so that each test tells the whole rule. The production code already promises all of this, so the work belongs in the tests alone.

I start with reading from a stream. The checks just before the missing-file case concern a read with random weights, where `plainWeights.at(0).size()` is 0. That says nothing about weights that arrive through a stream. Weights are the bulk of a model file, so a stream overload that mishandled them would be a serious fault that this kind of check cannot notice.

The simplest strong check is to read `cnn_opset13.onnx` twice with real weights, once from a `std::ifstream` and once by file name, and compare the two circuits node by node. `describeNode` from the test utilities already turns a node into JSON that includes its attributes and its non-empty weights, so comparing two descriptions covers everything the fixtures care about. Writing expected weight values into the test would repeat what fixture data is for and would be harder to maintain.

That comparison has one trap. `describeNode` skips empty tensors, so two circuits that both lost their weights would still compare equal. I therefore also require `FLAG_PLAIN_WEIGHTS` on the streamed circuit and a non-empty first weight tensor on node 1. The node counts are compared with `ASSERT_EQ` before the loop, because a shorter streamed circuit would otherwise make `getNode` throw instead of giving a readable failure.

The wire-format test has the same gap one level lower. It checks that the decoded initializer has dims `{2, 3}`, `dataType` 1 and the name `w`, on a model parsed from a string. `ModelProto` also has a `parse` that takes a `std::istream`. Inside the same loop I wrap the same bytes in a `std::istringstream` and expect the same three facts, so both the packed and the unpacked form go through the stream overload.

Next is the table of raw tensor content. Its last rows cover BOOL, INT16 and UINT16, which take one or two bytes per value. Shapes in ONNX models are INT64 and weights are usually FLOAT, so the widths that matter most in practice are absent from this table. I add INT32, INT64, FLOAT and DOUBLE rows. The loop over the table needs no change, since each row is a type, its bytes and the expected values.

The bytes are worth working through. For INT32, `fe ff ff ff` is -2 and `02 00 00 00` is 2 when the least significant byte comes first, so the row expects `{-2, 2}`. For FLOAT, `00 00 c0 3f` is 0x3fc00000, which is 1.5, and `00 00 00 c0` is -2. These values are exact in both float and double, so plain equality is safe. Today the table has no row for these inputs, so a swapped byte order at four or eight bytes passes it unnoticed.

These literals contain zero bytes, so each one goes through the `std::string` constructor with an explicit length, as the INT16 and UINT16 rows already do. Without the length, the FLOAT literal would become an empty string. I leave out FLOAT16 and the unsigned 32- and 64-bit types. The reader probably handles at least some of them, but the declarations do not settle it, and a test should not guess.

The end of the same test reads one DOUBLE value from `doubleData`. I follow it with an INT64 tensor whose values sit in `int64Data`, because small shape constants are often stored that way. The values `{-1, 0, 7}` include a negative number and a zero, both of which have a meaning in reshape targets. Support for this typed field is an inference from the field's existence and from how reshape inputs work, and I consider it a safe one.

Element counts belong beside tensor content. `checkedElementCount` is declared to refuse a count above `INT32_MAX`, so the interesting inputs lie at that boundary. The shape `{1, INT32_MAX}` must give 2147483647, while `{65536, 32768}` multiplies to 2147483648, exactly one more, and must be refused. A 32-bit product would wrap to a negative number there, so this pair separates a correct check from a careless one. The small shape `{2, 3, 4}` gives 24 as a sanity case.

For attributes, the present lines read `absent` with a default of 7.0 and expect 7.0. An implementation that always stored the default would satisfy that check. Reading `scale` with the same default has to give 0.5, and with that second check the rule is complete. I also try the `int` overload with an absent name, which has to give 5. The `v` used there is afterwards passed to calls that are expected to throw, so its new value disturbs nothing.

The other attribute helpers get small direct cases. An INT attribute of -3 reads as -3 through both `getIntAttribute` and `getDoubleAttribute`, while a list of integers is refused as a double. The optional lookup returns nothing for `absent` and the attribute itself for `scale`. A plain string attribute comes back as `VALID`, and its optional form returns nothing for a name the node lacks. Where the declarations say only that a value is refused, I use `EXPECT_ANY_THROW`, because naming an exception type would claim more than the contract states.

For the polynomial states, I put direct assertions before the check that different sources cannot be combined. Negating 2c + 1 gives `{-1, -2}`, and negating c twice restores the default state. `areDifferentBranches` is the predicate behind the refused combination, so it fits there: c and b are different branches, while c with s, or c with the constant k, are not. I keep these outside the case table, because predicates do not fit its source, coefficients and default columns.

The last rule is the degree limit for products. Multiplying c^8 by c^56 reaches `MAX_DEGREE`, which is 64, so the coefficient list has 65 elements and ends in 1. Multiplying that result by c once more gives degree 65, which the declaration says must throw `std::runtime_error`. I derive the exponent from `MAX_DEGREE`, so the check follows the limit if it is ever raised. What remains to confirm is a full test run, mainly for the raw-data rows of the wider types.

@@ -64,6 +64,23 @@
   EXPECT_EQ(mm.getNode(1).getPlainWeightShapes().at(0),
             (std::vector<int>{4, 2}));
   EXPECT_EQ(mm.getNode(1).plainWeights.at(0).size(), 0);
+
+  // With real weights the stream form gives the same circuit as the file
+  // form, node for node, weights included.
+  std::ifstream again(onnxPath("cnn_opset13.onnx"), std::ios::binary);
+  TensorCircuit fromStream{TensorCircuitConfig()};
+  NeuralNetOnnxParser(again, false, fromStream, false, VERBOSITY_NONE);
+  TensorCircuit fromFile{TensorCircuitConfig()};
+  NeuralNetOnnxParser(onnxPath("cnn_opset13.onnx"), false, fromFile, false,
+                      VERBOSITY_NONE);
+  // describeNode skips empty weights, so their presence is checked on its own.
+  EXPECT_TRUE(fromStream.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+  ASSERT_EQ(fromStream.getNumNodes(), fromFile.getNumNodes());
+  EXPECT_GT(fromStream.getNode(1).plainWeights.at(0).size(), 0);
+  for (int i = 0; i < fromFile.getNumNodes(); ++i)
+    EXPECT_EQ(describeNode(fromStream.getNode(i)),
+              describeNode(fromFile.getNode(i)))
+      << "node " << i;
 
   // A file that does not exist, named in the message.
   TensorCircuit other{TensorCircuitConfig()};
@@ -108,6 +125,14 @@
     EXPECT_EQ(m.graph.initializer[0].dims, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(m.graph.initializer[0].dataType, 1);
     EXPECT_EQ(m.graph.initializer[0].name, "w");
+    // The stream form decodes the same bytes to the same tensor.
+    std::istringstream in(model);
+    onnx::ModelProto streamed;
+    streamed.parse(in);
+    ASSERT_EQ(streamed.graph.initializer.size(), 1u);
+    EXPECT_EQ(streamed.graph.initializer[0].dims, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(streamed.graph.initializer[0].dataType, 1);
+    EXPECT_EQ(streamed.graph.initializer[0].name, "w");
   }
   onnx::ModelProto m;
   // This field is set before the failing parses so the test can check that a refused input leaves
@@ -136,6 +161,21 @@
     {onnx::TENSOR_BOOL, "\xff\x01", {255, 1}},
     {onnx::TENSOR_INT16, std::string("\xfe\xff\x02\x00", 4), {-2, 2}},
     {onnx::TENSOR_UINT16, std::string("\xfe\xff\x02\x00", 4), {65534, 2}},
+    // The wider types: 4 or 8 bytes per value, least significant byte first.
+    {onnx::TENSOR_INT32,
+     std::string("\xfe\xff\xff\xff\x02\x00\x00\x00", 8),
+     {-2, 2}},
+    {onnx::TENSOR_INT64,
+     std::string("\xfe\xff\xff\xff\xff\xff\xff\xff"
+                 "\x02\x00\x00\x00\x00\x00\x00\x00", 16),
+     {-2, 2}},
+    {onnx::TENSOR_FLOAT,
+     std::string("\x00\x00\xc0\x3f\x00\x00\x00\xc0", 8),
+     {1.5, -2}},
+    {onnx::TENSOR_DOUBLE,
+     std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f"
+                 "\x00\x00\x00\x00\x00\x00\x00\xc0", 16),
+     {1.5, -2}},
   };
   for (const Case& c : cases) {
     onnx::TensorProto t;
@@ -185,6 +225,20 @@
   NeuralNetOnnxParser::parseTensorContent(s, out);
   EXPECT_EQ(out.order(), 0);
   EXPECT_EQ(out.at(0), 2.5);
+  // INT64 values are read from int64_data as well as from raw data.
+  onnx::TensorProto n;
+  n.dataType = onnx::TENSOR_INT64;
+  n.dims = {3};
+  n.int64Data = {-1, 0, 7};
+  NeuralNetOnnxParser::parseTensorContent(n, out);
+  EXPECT_EQ(out.getShape(), (std::vector<int>{3}));
+  EXPECT_EQ(out.getFlattened(false), (std::vector<double>{-1, 0, 7}));
+  // A shape may hold INT32_MAX values but not one more: 65536 * 32768 is 2^31.
+  EXPECT_EQ(NeuralNetOnnxParser::checkedElementCount({2, 3, 4}, "small"), 24);
+  EXPECT_EQ(NeuralNetOnnxParser::checkedElementCount({1, INT32_MAX}, "limit"),
+            INT32_MAX);
+  EXPECT_ANY_THROW(
+    NeuralNetOnnxParser::checkedElementCount({65536, 32768}, "large"));
 }
 
 TEST(OnnxReaderTest, AttributeAccess)
@@ -218,7 +272,39 @@
   EXPECT_EQ(d, 0.5);
   NeuralNetOnnxParser::setNodeAttributeByNameWithDefault(d, node, "absent", 7.0);
   EXPECT_EQ(d, 7.0);
+  // An attribute that is present wins over the default.
+  NeuralNetOnnxParser::setNodeAttributeByNameWithDefault(d, node, "scale", 7.0);
+  EXPECT_EQ(d, 0.5);
   int v = 0;
+  NeuralNetOnnxParser::setNodeAttributeByNameWithDefault(v, node, "absent", 5);
+  EXPECT_EQ(v, 5);
+  // An INT attribute reads as an int and as a double; a list is no double.
+  onnx::AttributeProto axis;
+  axis.name = "axis";
+  axis.type = onnx::ATTRIBUTE_INT;
+  axis.i = -3;
+  EXPECT_EQ(NeuralNetOnnxParser::getIntAttribute(node, axis), -3);
+  EXPECT_EQ(NeuralNetOnnxParser::getDoubleAttribute(node, axis), -3.0);
+  EXPECT_ANY_THROW(NeuralNetOnnxParser::getDoubleAttribute(node, ends));
+  // The optional lookups give nothing for an absent name.
+  EXPECT_FALSE(NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, "absent")
+                 .has_value());
+  const auto found =
+    NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, "scale");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->f, 0.5f);
+  onnx::AttributeProto autoPad;
+  autoPad.name = "auto_pad";
+  autoPad.type = onnx::ATTRIBUTE_STRING;
+  autoPad.s = "VALID";
+  onnx::NodeProto padded;
+  padded.opType = "Conv";
+  padded.attribute = {autoPad};
+  EXPECT_EQ(NeuralNetOnnxParser::getNodeStringAttributeByName(padded, "auto_pad"),
+            "VALID");
+  EXPECT_FALSE(
+    NeuralNetOnnxParser::getNodeStringAttributeByNameIfExists(padded, "absent")
+      .has_value());
   EXPECT_THROW(NeuralNetOnnxParser::setNodeAttributeByName(v, node, "group"),
                std::runtime_error);
   // A float attribute read into an int is refused rather than converted.
@@ -286,6 +372,24 @@
     EXPECT_EQ(cs.state.getCoeffs(), cs.coeffs);
     EXPECT_EQ(cs.state.isDefault(), cs.isDefault);
   }
+  // Negation flips every coefficient; done twice it restores the state.
+  EXPECT_EQ(CS::negate(s).getCoeffs(), (std::vector<double>{-1, -2}));
+  EXPECT_TRUE(CS::negate(CS::negate(c)).isDefault());
+  EXPECT_TRUE(k.isConstant());
+  EXPECT_EQ(k.readConstant(), 0.5);
+  EXPECT_FALSE(c.isConstant());
+  EXPECT_TRUE(CS::getPow("c", 8).isMonomial());
+  EXPECT_FALSE(s.isMonomial());
+  // Different branches need different sources and no constant among the two.
+  EXPECT_TRUE(CS::areDifferentBranches(c, CS::getDefault("b")));
+  EXPECT_FALSE(CS::areDifferentBranches(c, s));
+  EXPECT_FALSE(CS::areDifferentBranches(c, k));
+  // A product may reach MAX_DEGREE but not pass it.
+  const CS top = CS::multiply(CS::getPow("c", 8),
+                              CS::getPow("c", CS::MAX_DEGREE - 8));
+  EXPECT_EQ(top.getCoeffs().size(), size_t(CS::MAX_DEGREE) + 1);
+  EXPECT_EQ(top.getCoeffs().back(), 1);
+  EXPECT_THROW(CS::multiply(top, c), std::runtime_error);
   // States from different sources, c and b, cannot be combined.
   EXPECT_THROW(CS::add(c, CS::getDefault("b")), std::runtime_error);
   // The divisor cutoff lies between 1e-11, which is refused, and 1e-9, which is accepted.
